The export is checked only after a commit: the test writes new texts into FOTOS, commits, and looks for them in the workbook. Nothing checks the workbook that comes out after a rollback. BLOB ids belong to the transaction that read or wrote them, so a rollback is just as able to leave a row pointing at the wrong text. Please cover that case: when changed FOTO texts are rolled back, the exported sheet must hold the stored texts of all three rows and none of the undone ones. The existing after-commit checks must stay as strict as they are.

The export case that exists, TheExportWritesEachRowsOwnBlobAfterACommit, changes rows 0 and 2 of FOTOS, commits with SpeedButton9, exports with SpeedButton12 and looks in the sheet for "novo um", "foto dois" and "novo tres". It proves that a row keeps its own BLOB text when the transaction ends well. It says nothing about a transaction whose work is undone, and no other export check covers that.

The rollback matters because it fails differently. After a commit, the text a row was given is still valid data, and the danger is an id used outside its transaction. After a rollback, the row held in memory may still carry the id of a BLOB that no longer exists. An export that trusted it could write the undone text, another row's text, or an error. The data set tracks rows that a rollback undid separately from ids that have merely gone stale, so the after-commit case probably does not exercise the same path.

The new case needs the same steps for reading the workbook: a temporary folder, the scripted save dialog, the click, the checks on the boxes, and the python3 process that prints the sheet's XML. Today those steps sit inside the body of the one test. Copying them into a second test would leave two versions of the dialog script and the unzip command to keep in step. I prefer to make them a member of KeptRows, exportSheet, and let both tests call it.

The shape of that member follows from its assertions. The steps use ASSERT_TRUE for the process wait, and googletest allows fatal assertions only in functions that return void. Returning a QString would force me to weaken them to EXPECT, and a failed export would then go on to produce confusing messages about missing texts. So exportSheet returns void and fills a QString reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then ends the calling test too, just as it does now.

I declare the member in the class and define it where the export steps already stand, just ahead of the after-commit test, so the dialog and unzip code stays in place. The temporary folder is still a local of the function. That is safe, because the sheet has been copied into the caller's string before the folder goes away.

The new case mirrors the existing one. It writes "desfeito um" into row 0 and "desfeito tres" into row 2, presses SpeedButton11 for the rollback, and exports. The fixture's stored values are "foto um", "foto dois" and "foto tres", so the sheet must contain exactly those for FOTO. If row 0 kept its undone text, the search for "foto um" would fail, and so would the check that "desfeito" appears nowhere. Giving both typed texts the same prefix lets one negative check cover both rows.

Two more checks close the remaining gaps. The count of "<row " must be 4, as in the after-commit case, which is the title row and three data rows; that catches an export that drops or repeats a row once the table has been read again. The last check reads fotos() through another connection and expects "1=foto um 2=foto dois 3=foto tres", so the case also fails if the rollback or the export let a typed text be stored. The neighbouring rollback test for the panel already expects that same string.

For the after-commit test nothing changes in what it asserts. With "novo um" and "novo tres" committed, it still looks for those two and "foto dois" in the sheet, and still wants four rows. The rollback button needs one queued Ok, which is how the rollback test for the panel drives it, and boxes() then clears that box so that the helper counts only the boxes of the export itself. No behaviour of the program has to change for either test.

@@ -74,6 +74,8 @@
         m.memo->setPlainText(text);
         w.click(m.btnConfMemo);
     }
+    // Exports the open table to a new workbook and reads back its sheet's XML.
+    void exportSheet(QString& sheet);
     QString fotos(const QString& table = "FOTOS") const {
         return committedValues(table, "CAST(FOTO AS VARCHAR(40))");
     }
@@ -124,14 +126,7 @@
     EXPECT_EQ(committedValues("FOTOS", "NOME"), "1=novo um 2=novo dois 3=foto tres");
 }
 
-// The export after a commit writes each row's own BLOB text.
-TEST_F(KeptRows, TheExportWritesEachRowsOwnBlobAfterACommit) {
-    browse("FOTOS");
-    write(0, "novo um");
-    write(2, "novo tres");
-    scriptedDialogs().press(MsgButton::Ok);
-    w.click(m.SpeedButton9);
-    boxes();
+void KeptRows::exportSheet(QString& sheet) {
     QTemporaryDir out;
     const QString file = out.filePath("fotos.xlsx");
     scriptedDialogs().chooseFile(file).press(MsgButton::Ok);
@@ -145,7 +140,19 @@
                             "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode())",
                             file});
     ASSERT_TRUE(unzip.waitForFinished(60'000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The export after a commit writes each row's own BLOB text.
+TEST_F(KeptRows, TheExportWritesEachRowsOwnBlobAfterACommit) {
+    browse("FOTOS");
+    write(0, "novo um");
+    write(2, "novo tres");
+    scriptedDialogs().press(MsgButton::Ok);
+    w.click(m.SpeedButton9);
+    boxes();
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(exportSheet(sheet));
     for (const char* text : {"novo um", "foto dois", "novo tres"}) EXPECT_TRUE(sheet.contains(text)) << text;
     EXPECT_EQ(sheet.count("<row "), 4) << sheet.toStdString();
 }
@@ -209,6 +216,23 @@
     EXPECT_EQ(fotos(), "1=foto um 2=foto dois 3=foto tres");
 }
 
+// The export after a rollback writes the stored text of the rows whose change
+// was undone, not the text typed into them.
+TEST_F(KeptRows, TheExportWritesTheStoredBlobsAfterARollback) {
+    browse("FOTOS");
+    write(0, "desfeito um");
+    write(2, "desfeito tres");
+    scriptedDialogs().press(MsgButton::Ok);
+    w.click(m.SpeedButton11);
+    boxes();
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(exportSheet(sheet));
+    for (const char* text : {"foto um", "foto dois", "foto tres"}) EXPECT_TRUE(sheet.contains(text)) << text;
+    EXPECT_FALSE(sheet.contains("desfeito")) << sheet.toStdString();
+    EXPECT_EQ(sheet.count("<row "), 4) << sheet.toStdString();
+    EXPECT_EQ(fotos(), "1=foto um 2=foto dois 3=foto tres");
+}
+
 // "Confirma" on a row the database refuses, then on a row whose commit is
 // refused: nothing is stored, and the row whose change the refused commit
 // undid shows its stored text again.
